The single-view test accepts a camera as seen as soon as the screen has the colour of its clip. The clips repeat every six cameras, so a wall that enlarges the wrong camera of the same colour still passes. A camera should count as seen alone only when its own decoder has also given a picture since it was enlarged. When a camera is not seen within the time limit, the failure should say which camera it was and what was missing, because today the test reports only a count. The existing checks must stay.

EachAlone enlarges one camera, polls with screen_shows(channel_), and moves on when that returns true or when kLongest has passed. The colour on the screen is therefore the only evidence that the right camera is there. The colours come round again every six cameras, so cameras 0, 6 and 12 look identical to this check. The test's purpose is to show that each of sixteen cameras can be alone on the screen, and a mix-up between two cameras of the same colour is the fault that it cannot notice.

Take channel_ = 6 and suppose the wall wrongly puts camera 0 on the screen. Under the present lines screen_shows(6) is true, shown goes up by one, and shown still ends at kSixteen. Neighbouring cameras have different colours, so the check does catch a wall that simply stays on the previous camera. It misses only an error of six or twelve channels, but the cameras with high channel numbers are among those most worth checking here.

The evidence I need is already at hand. take_turn reads host::decoder_counters for one hidden camera to show that it is not decoded, and the same counter can show that the enlarged camera is decoded. I take a reading for channel_ right after enlarge(), next to the reading for the hidden camera, and require the count to have risen before the camera counts as seen. In the example, camera 6 is hidden by mistake. If its decoder stands still, as a hidden camera's should, the count does not rise, and after kLongest the camera is recorded as unseen.

I considered giving every camera a colour of its own, but that needs more clips than this file can provide. I also considered asking the board which decoder channel feeds the visible port, through vboard_port_get_stat. That would tie the test to the way the library assigns ports, which would have to be checked first. The decoder counter makes no such assumption, and the class uses it already.

Timing matters, because the test must not become flaky. I do not compare the count once at a fixed moment. It is part of the polled condition, together with the colour. If the first picture comes out between enlarge() and the reading, it is not counted, but a later one is, as long as the camera keeps being fed. In the normal case, if alone_before_ is 40, the camera passes on the first turn that finds a count of 41 or more and the right colour on the screen. The limit stays at kLongest, and the interval between turns stays at kLook.

The present branch also captures the screen twice: once to decide whether to move on, and again to add to shown. The two captures can disagree, so a camera can be accepted by the first and not counted by the second. I keep the decoder result and the colour result in two local values and use these both for the decision and for the record. The decision and the count then always agree, and each turn needs only one capture.

The failure output needs work too. If shown is 15, nobody can tell which camera was missing or why. With two conditions the reason matters even more, because a decoder that gives nothing and a wrong picture on the screen point to different parts of the program. I therefore collect one line for each missing condition with the camera's number in it, and the test expects that list to be empty. In the mix-up above the list holds "camera 6: its decoder gave no picture", and shown is 15. The check on shown has to stay beside it, because a wall that ends early would leave the list empty and the count short.

The hidden-camera measurement keeps its meaning: the same neighbouring channel, a starting value read after enlarge(), and the difference added once for each camera. Its bound of 3u * kSixteen does not change. Both readings now go through one small helper that gives 0 where the host has no counters. For the enlarged camera that means unseen, which is right for a test that depends on the board in software.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
     return same;
 }
 
-/* Enlarges one camera after the other, each once its picture is on the screen. */
+/*
+ * Enlarges one camera after the other, and goes on once it is seen: its colour is on the screen, and its own
+ * decoder has given a picture since. The colours repeat every six cameras: they alone do not tell which it is.
+ */
 class EachAlone final : public Module
 {
 public:
@@ -57,12 +61,14 @@
         if (wall_->enlarged() != channel_) {
             wall_->enlarge(channel_);
             began_at_ = Clock::now();
-            const auto hidden = host::decoder_counters(hidden_channel());
-            decoded_before_ = hidden ? hidden->decoded : 0;
-        } else if (screen_shows(channel_) || now - began_at_ > kLongest) {
-            shown += screen_shows(channel_);
-            const auto hidden = host::decoder_counters(hidden_channel());
-            decoded_for_nobody += hidden ? hidden->decoded - decoded_before_ : 0;
+            alone_before_ = decoded_by(channel_);
+            hidden_before_ = decoded_by(hidden_channel());
+            return now + kLook;
+        }
+        const bool decoded = decoded_by(channel_) > alone_before_;
+        const bool coloured = screen_shows(channel_);
+        if ((decoded && coloured) || now - began_at_ > kLongest) {
+            note_camera(decoded, coloured);
             ++channel_;
             if (channel_ == kSixteen) wall_->end(0);
         }
@@ -73,14 +79,33 @@
 
     int shown = 0;                   /* cameras that were seen alone         */
     uint64_t decoded_for_nobody = 0; /* frames of a hidden camera, all added */
+    std::vector<std::string> unseen; /* what was missing, camera by camera   */
 
 private:
     int hidden_channel() const { return (channel_ + 1) % kSixteen; }
 
+    /* Pictures that came out of a camera's decoder so far. */
+    static uint64_t decoded_by(int channel)
+    {
+        const auto counters = host::decoder_counters(channel);
+        return counters ? counters->decoded : 0;
+    }
+
+    /* Keep what became of the present camera, and of the hidden one beside it. */
+    void note_camera(bool decoded, bool coloured)
+    {
+        const std::string camera = "camera " + std::to_string(channel_);
+        if (!decoded) unseen.push_back(camera + ": its decoder gave no picture");
+        if (!coloured) unseen.push_back(camera + ": its colour is not on the screen");
+        shown += decoded && coloured;
+        decoded_for_nobody += decoded_by(hidden_channel()) - hidden_before_;
+    }
+
     WallControl *wall_ = nullptr;
     int channel_ = 0;
     Clock::time_point began_at_;
-    uint64_t decoded_before_ = 0;
+    uint64_t alone_before_ = 0;  /* decoded by the enlarged camera, when it was enlarged */
+    uint64_t hidden_before_ = 0; /* and by the hidden one                                */
 };
 
 TEST(NvrecSingleViews, EachOfSixteenCamerasIsSeenAloneAndTheOthersAreNotDecoded)
@@ -99,6 +124,7 @@
     wall.wall().add(std::move(owned));
     ASSERT_TRUE(wall.start());
     EXPECT_EQ(wall.wait_for_end(), 0);
+    EXPECT_EQ(each.unseen, std::vector<std::string>{});
     EXPECT_EQ(each.shown, kSixteen);
     /* What a decoder held when its camera was hidden may still come out. */
     EXPECT_LE(each.decoded_for_nobody, 3u * kSixteen);
